When published properties are saved with pfAttributes, some nested data is silently lost. A nested object with no attributes of its own is dropped even though its element holds child elements, and a nested collection without items is dropped even though its own values were written as attributes. Such elements must be kept, so that saved objects read back complete. Truly empty elements should still be left out, and pfNodes output must not change.

The loss comes from how the writer decides that an element it has just created is empty. IsEmptyForFormat looks at one thing per format: under pfAttributes it returns AttributeCount() == 0, otherwise NodeCount() == 0. The pfAttributes half is wrong, because the format only moves plain values into attributes. Nested objects, collections and string lists are child elements in both formats, so an element can have no attributes and still carry data. The pkClass case then calls NodeRemove on that element, and everything below it goes too.

The collection branch of the pkClass case makes the opposite mistake. It ignores IsEmptyForFormat and tests only element.NodeCount() == 0 after WriteCollection. That suits pfNodes, where a collection's own values are child elements. Under pfAttributes those values are attributes, so a collection that has values of its own but no items counts as empty and is removed.

Two examples under pfAttributes show both halves. A nested object whose element ends up with 0 attributes and 1 child, say a string list, makes IsEmptyForFormat return true today, so the element is removed; with the corrected test the child count of 1 makes it return false and the element stays. A collection element with 1 attribute and 0 items has NodeCount() equal to 0 today and is removed; the corrected test goes on to the attribute count, finds 1 and keeps the element. An element with neither attributes nor children is still removed in both cases.

I want a single definition of emptiness: any child element makes the element non-empty, and under pfAttributes any attribute does as well. With that in IsEmptyForFormat, the collection branch needs no test of its own, and one check after both Write and WriteCollection serves objects and collections alike. I could instead correct only the collection condition on the spot, but that would leave two rules that can drift apart again. Dropping the removal altogether would also stop the loss, but it would fill documents with empty elements that are left out today. For pfNodes the answer remains exactly NodeCount() == 0, so that output is unchanged. The order matters: the check has to come after WriteCollection, or a collection without values of its own would be removed before its items are written.

The visible effect is that some pfAttributes documents gain elements they lacked before, including a nested object whose only content is a string list element with no lines, which pfNodes already keeps. The element names and the layout are the ones the format already defines, so the reader should need no change, though that is worth confirming with a round trip. The same helper probably also decides about the class-named element that Write creates, so an object holding only nested data should benefit there too. Tests should save and reload with pfAttributes an object with only child elements and a collection with only its own values, and should check that a wholly empty nested object still leaves no element.

@@ -209,8 +209,13 @@
                                 WideToUTF8(PropsFormatWord(FPropsFormat)));
 }
 
+// Whether an element made for an object or a collection has received nothing, so that leaving it
+// out loses no data.
 bool TNativeXMLWriter::IsEmptyForFormat(TXmlNode node) const {
-  return FPropsFormat == pfAttributes ? node.AttributeCount() == 0 : node.NodeCount() == 0;
+  // Nested objects, string lists and collection items are child elements in either format, so a
+  // child counts as content also where the plain values are attributes.
+  if (node.NodeCount() != 0) return false;
+  return FPropsFormat != pfAttributes || node.AttributeCount() == 0;
 }
 
 // Puts the properties into root itself or into a new child: o for a collection item, the class
@@ -329,10 +334,10 @@
       Write(*object, element, false, true);
       if (const auto* collection = dynamic_cast<const TCollection*>(object)) {
         WriteCollection(*collection, element);
-        if (element.NodeCount() == 0) node.NodeRemove(element);
-      } else if (IsEmptyForFormat(element)) {
-        node.NodeRemove(element);
-      }
+      }
+      // Tested after the items are written: a collection stays for its items or for values of its
+      // own, which are attributes in the attribute format.
+      if (IsEmptyForFormat(element)) node.NodeRemove(element);
       return;
     }
   }
